liveupdate_tree can only write a sound demo tree: one site that holds the BIOS file, and a row with the matching checksum. The program's handling of a bad download therefore cannot be tried against a tree from this tool. Add an option `--fault checksum|missing|emptysite` that writes a tree with a wrong checksum in the row, with the listed file on no site, or with an additional site without files ahead of the good one. Refuse a run when the folder already holds a file that the fault leaves out, and report the fault after success. Runs without the option stay as they are.

The tool takes a root folder, a port, a board and a BIOS file, plus `--beta` and `--date`. The last two only set `info.bBetaCopy` and `info.strDate` before `WriteLiveUpdateTree` runs. The comment at the top describes the result: one newer BIOS with its computed checksum, on one site that holds the file. Every tree from the command line is therefore one on which a download should succeed.

The description type can already express more than that. `SLiveUpdateBios` has `bChecksumOverride` with `wChecksum`, and `bOnSites` for a row whose file no site holds. `SLiveUpdateSite` has `bHoldsFiles` for a site that is listed without files. The tests can set these members in code, but someone who points a running program at a local FTP server has no way to reach them. The need is a missing command-line path to features that `LiveUpdateTree.h` already offers.

I want one option with a value, `--fault`, and not three separate switches. Each value names one failure, so the tree has a single known defect and it is clear what the program is reacting to. An unknown value, including an empty one, goes to `Usage()`, as an invalid port does. If the option is repeated, the last value wins, as with `--date`.

An alternative is to expose the raw members, for example an option that takes a checksum in hexadecimal. That would make the user compute the right sum first in order to pick a wrong one, and it would still not cover the two site cases. Damaging the information file after it is written is also possible through `LiveUpdateStoredForm`, but that tests how the program reads the information file, not how it handles a BIOS download. Changing the description before `WriteLiveUpdateTree` keeps the information file and the BIOS files consistent with each other, apart from the intended fault.

For `checksum`, the listed value is the file's 16-bit sum plus one, cast back to `uint16_t`. Adding one guarantees a mismatch for every file, which a fixed constant would not. If the sum is 12FF, the row lists 12FF today and 1300 with the fault. If the sum is FFFF, the addition wraps and the row lists 0000, which still differs.

For `missing`, setting `bOnSites` to false is enough: the row stays in the model section, and the writer puts its file on no site. For `emptysite`, I copy the first site, append `empty/` to its URL and clear `bHoldsFiles`. The demo site's directory is `pub/bios/`, so the added one is `pub/bios/empty/`. It keeps the same host and port, and it still ends in a slash, which `BuildInfoText` requires of a site URL. I insert it at the front, because a program that tries sites in listed order would otherwise succeed on the good site and never meet the empty one. That order is probably what the program uses, but it should be checked there.

The case that could mislead is a root folder that is used twice. Suppose a plain run fills DIR and a second run uses `--fault missing` on the same DIR. `WriteLiveUpdateTree` is documented as writing files, not as removing any, so the BIOS file from the first run would probably remain in `pub/bios/` and the download would succeed. I look for such a file before writing: for each site and row where either the site or the row says the file is absent, I try to open the path below the root. If it opens, the tool names the path and returns 1.

I prefer refusing to deleting. The root is a folder the user chose, and a tool that writes trees should not start removing files from it. Because the check runs before `WriteLiveUpdateTree`, a refused run also leaves the existing tree as it was. `checksum` has no such conflict, since its file is meant to be on the site. `emptysite` only conflicts when something has put the file into the empty folder itself, so it can follow a plain run in the same root.

The final message needs some care. It prints `LiveUpdateBiosChecksum(vecImage)`, which is the file's real sum and differs from the listed one under `checksum`. I leave that line as it is, since someone may read it from a script, and print a second line naming the fault. Without `--fault`, `strFault` stays empty, so neither the fault code nor the second line runs, and both the tree and the output remain the same. The `--beta` copy needs no separate handling, because it is written from the same `info`.

The usage text and the top comment have to list the option, and the comment should say what each value does and when a run is refused. A test should pin down the listed checksum for a known image, including a sum of FFFF. It should also confirm that `missing` leaves `pub/bios/` without the file in a fresh root, that it returns 1 after a plain run in the same root, and that `emptysite` lists the empty directory before the good one. An unknown fault name should return 2. It is also worth checking how the FTP server answers for the empty site, because the writer may not create a folder that receives no file.

@@ -2,11 +2,17 @@
 // that a local FTP server serves:
 //   liveupdate_tree --root DIR --port N --board award|ami --bios UPDATE.BIN
 //                   [--beta] [--date Y/M/D]
+//                   [--fault checksum|missing|emptysite]
 // The information file lists the demo board's model with one newer BIOS
 // (the given file, its checksum computed) on one site
 // "ftp://127.0.0.1:N/pub/bios/", which holds the file. --beta puts the
 // information file at the beta path too; --date sets its edition date
-// (default: today).
+// (default: today). --fault writes a tree whose download goes wrong:
+//   checksum   the BIOS row lists the file's checksum plus one
+//   missing    the BIOS row is listed, but the site does not hold the file
+//   emptysite  a site without files, "empty/" below the good one, is listed
+//              before it
+// A run is refused when DIR already holds a file that the fault leaves out.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,7 +31,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: liveupdate_tree --root DIR --port N --board award|ami --bios UPDATE.BIN "
-               "[--beta] [--date Y/M/D]\n");
+               "[--beta] [--date Y/M/D] [--fault checksum|missing|emptysite]\n");
   return 2;
 }
 
@@ -44,10 +50,56 @@
          std::to_string(pTm->tm_mday);
 }
 
+// The values of --fault.
+constexpr const char* kFaultChecksum = "checksum";
+constexpr const char* kFaultMissing = "missing";
+constexpr const char* kFaultEmptySite = "emptysite";
+
+// Puts the fault into the description of a sound demo tree.
+void ApplyFault(const std::string& strFault, SLiveUpdateInfo* pInfo) {
+  if (strFault == kFaultEmptySite) {
+    SLiveUpdateSite site = pInfo->vecSites.front();
+    site.strUrl += "empty/";
+    site.bHoldsFiles = false;
+    pInfo->vecSites.insert(pInfo->vecSites.begin(), site);
+    return;
+  }
+  for (SLiveUpdateModel& model : pInfo->vecModels) {
+    for (SLiveUpdateBios& bios : model.vecBios) {
+      if (strFault == kFaultMissing) {
+        bios.bOnSites = false;
+      } else if (strFault == kFaultChecksum) {
+        // One more than the real sum differs from it for every file.
+        bios.bChecksumOverride = true;
+        bios.wChecksum = static_cast<uint16_t>(LiveUpdateBiosChecksum(bios.vecImage) + 1);
+      }
+    }
+  }
+}
+
+// True, with the path, when a BIOS file that the description keeps off a
+// site is already in that site's folder, so that it would be served.
+bool FindLeftoverBios(const SLiveUpdateInfo& info, const std::string& strRoot,
+                      std::string* pstrPath) {
+  for (const SLiveUpdateSite& site : info.vecSites) {
+    std::string strFolder;
+    if (!LiveUpdateSiteFolder(site.strUrl, &strFolder)) continue;
+    for (const SLiveUpdateModel& model : info.vecModels) {
+      for (const SLiveUpdateBios& bios : model.vecBios) {
+        if (site.bHoldsFiles && bios.bOnSites) continue;
+        *pstrPath = strRoot + "/" + strFolder + bios.strFile;
+        std::ifstream file(*pstrPath, std::ios::binary);
+        if (file) return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string strRoot, strBoard, strBios, strDate = Today();
+  std::string strRoot, strBoard, strBios, strFault, strDate = Today();
   long nPort = 0;
   bool bBeta = false;
   for (int i = 1; i < argc; ++i) {
@@ -69,6 +121,11 @@
       strBios = argv[++i];
     } else if (strArg == "--date") {
       strDate = argv[++i];
+    } else if (strArg == "--fault") {
+      strFault = argv[++i];
+      if (strFault != kFaultChecksum && strFault != kFaultMissing && strFault != kFaultEmptySite) {
+        return Usage();
+      }
     } else {
       return Usage();
     }
@@ -91,6 +148,15 @@
   }
   info.strDate = strDate;
   info.bBetaCopy = bBeta;
+  if (!strFault.empty()) {
+    ApplyFault(strFault, &info);
+    std::string strLeftover;
+    if (FindLeftoverBios(info, strRoot, &strLeftover)) {
+      std::fprintf(stderr, "liveupdate_tree: --fault %s, but %s already exists\n",
+                   strFault.c_str(), strLeftover.c_str());
+      return 1;
+    }
+  }
 
   if (!WriteLiveUpdateTree(info, strRoot, &strError)) {
     std::fprintf(stderr, "liveupdate_tree: %s\n", strError.c_str());
@@ -99,5 +165,6 @@
   std::printf("liveupdate_tree: %s (%s %s -> %s, checksum %04X) in %s\n", kLiveUpdateInfoPath,
               pBoard->pszModel, pBoard->pszInstalled, pBoard->pszNewer,
               LiveUpdateBiosChecksum(vecImage), strRoot.c_str());
+  if (!strFault.empty()) std::printf("liveupdate_tree: with fault %s\n", strFault.c_str());
   return 0;
 }
